The memory file fuzz target examines lines that can be sent closely, but takes refused and unfinished lines almost on trust. For a refused line it only requires the reported column to lie inside the line, so a wrong reason or a column pointing at a harmless byte goes unnoticed. A last line that is short of the limit and never gets its missing line end also passes.

Have the target confirm that the reported fault and its column match the line's bytes, and that a short last line gets exactly the line end it lacks. Users rely on both when a file is judged before a restore.

The target is thorough about lines judged `LineFault::None`: the first character must be a letter, and every byte before the line end must lie between 0x20 and 0x7E. The other branch has a single check, `column < line.text.size()`. `CheckRecordLine` must agree with `line.fault`, but if `ReadRecordLine` probably uses the same function, both would be wrong together and that comparison would still hold. So nothing ties a refusal to the bytes that caused it.

Completion has a similar hole. The checks under `line.addedLineEnd > 0` say what a completed line looks like, but nothing says when a line must be completed. If a short last line came back with `addedLineEnd` at 0, `endsLine` would be false and `own` would lack an LF, which the check on `endsLine` accepts. `rebuilt` would still equal `bytes`, because it collects `own` without any added characters. A restore would then hand over a record with no line end, and this target would stay silent.

The header gives enough to state the missing rules. `Empty` means nothing before the line end, `NoLetter` means the line does not start with a letter, and `ControlByte` means a control byte or one outside ASCII before the line end. I therefore compute `body`, the text without its CR LF or LF, before branching, and require `Empty` exactly when `body` is empty. That also makes `body.front()` safe for the other verdicts. For `NoLetter` the first character must not be a letter and the column must be 0; for `ControlByte` the column must lie within `body` and point at a byte outside the printable range. The column must also equal `line.faultColumn`, which is not compared with anything in these checks today.

I could write a second judge in the harness, compute the expected fault and compare. I decide against it, because a line such as a control byte followed by letters fits both `NoLetter` and `ControlByte`, and the header does not say which one wins. A harness that picks an order would be testing my guess. Checking that the reported fault is true of the bytes accepts either answer and still rejects a false one. For the same reason I do not demand that the column be the first control byte. The letter and printable tests are now needed in both directions, so they become two small helpers and cannot drift apart.

Take the input `A\tB\n`, whose tab is at column 1. Today a `ControlByte` verdict passes with any column from 0 to 3, since the text has four characters; under the new checks column 0, 2 or 3 stops the run and column 1 passes. Take also a file holding just `S1`. Returned unchanged with `addedLineEnd` at 0, it passes today; the new check stops it, because its size of 2 is not `kMaxRecordLine`. Returned as `S1\r\n` with `addedLineEnd` at 2, it passes before and after.

The limit needs care. A piece of exactly `kMaxRecordLine` characters, which is 1023, may have no LF because the rest of the line follows, or because the file ends there. Adding CR LF to 1023 characters would exceed the 1024 of the record buffer, so I accept such a piece uncompleted. A last line that already ends with CR lacks only the LF, so the expected `addedLineEnd` is 1 there and 2 otherwise. A piece cut right after a CR keeps that CR in `body`, where it counts as a control byte, just as the present check on sendable lines treats it.

The existing requirements all stay, including the one that a fault lies inside the line, which is still the only bound on the column of an `Empty` line. The opening comment lists what the target holds the lines to, so it has to mention the two new guarantees. Useful seeds would be a lone CR, a bare LF, a line starting with a digit, a line with a tab inside, and last lines of 1022 and 1023 characters without a line end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a memory file, read line by line the way a restore reads
 // and judges it. Besides what the sanitizers catch: the lines must give back
 // the file byte for byte, fit the record buffer, get a line end only at the
-// very end, and be judged alike wherever they are judged.
+// very end, where a short line lacking one must get it, and be judged alike
+// wherever they are judged, with a fault that the line's bytes bear out.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,18 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using orv::fuzz::Require;
+
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orv::fuzz::FuzzReporter::Install();
@@ -33,6 +46,10 @@
         std::string_view own(line.text.data(), line.text.size() - line.addedLineEnd);
         Require(own.size() <= static_cast<size_t>(orv::kMaxRecordLine),
                 "a line is within the limit");
+        // A piece as long as the limit may stay without a line end.
+        Require(line.endsLine || line.addedLineEnd > 0 ||
+                        own.size() == static_cast<size_t>(orv::kMaxRecordLine),
+                "a short line without LF is completed");
         Require(line.endsLine == own.ends_with('\n'), "a line ends with LF or is cut");
         Require(own.find('\n') == (line.endsLine ? own.size() - 1 : std::string_view::npos),
                 "one line at a time");
@@ -40,20 +57,30 @@
             ended = true;
             Require(line.text.ends_with("\r\n"), "a completed line ends with CR LF");
             Require(!own.ends_with('\n'), "only a line without LF is completed");
+            Require(line.addedLineEnd == (own.ends_with('\r') ? 1 : 2),
+                    "only what the line end lacks is added");
         }
         size_t column = 0;
         Require(orv::CheckRecordLine(line.text, column) == line.fault, "one judgement");
+        std::string_view body = line.text;
+        body.remove_suffix(body.ends_with("\r\n") ? 2 : body.ends_with('\n') ? 1 : 0);
+        Require((line.fault == orv::LineFault::Empty) == body.empty(),
+                "an empty line has nothing before its line end");
         if (line.fault == orv::LineFault::None) {
-            char first = line.text.front();
-            Require((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'),
-                    "a line sent starts with a letter");
-            std::string_view body = line.text;
-            body.remove_suffix(body.ends_with("\r\n") ? 2 : body.ends_with('\n') ? 1 : 0);
+            Require(IsLetter(body.front()), "a line sent starts with a letter");
             for (char c : body) {
-                Require(c >= 0x20 && c <= 0x7E, "a line sent is printable");
+                Require(IsPrintable(c), "a line sent is printable");
             }
         } else {
             Require(column < line.text.size(), "the fault is inside the line");
+            Require(column == line.faultColumn, "one place for the fault");
+        }
+        // Which fault wins when two apply is left open; the one named must be there.
+        if (line.fault == orv::LineFault::NoLetter) {
+            Require(column == 0 && !IsLetter(body.front()), "the first character is no letter");
+        } else if (line.fault == orv::LineFault::ControlByte) {
+            Require(column < body.size() && !IsPrintable(body[column]),
+                    "the fault is at a byte that cannot be sent");
         }
         rebuilt += own;
     }
